CPauseMenu repeats several small rules by hand: the bounds-checked lookup of texts and buttons, the null test before a label is set or an animation is triggered, and the rule that a missing animator counts as finished. The confirmed-retire step also falls through into the step that waits after a failed save, so that step has to test which step it is really in. State these rules once and let each of the two steps read on its own. Players must see no difference: same labels, fades, sounds, animations and step numbers.

The awkward part of this code is the way out of the mission. When the retire dialog is confirmed and nothing holds the player back, the code runs off the end of step 301 through a [[fallthrough]] into case 303. Case 303 exists for a different situation, the dialog after a failed return-to-base save. Because both paths share one body, the wait at its top reads m_Step == 303 && CGIndCommonDialog::IsRuning(), and a comment has to explain that m_Step is still 301 on one way in.

That condition is correct today but fragile. Anyone who sets m_Step a little earlier in step 301, or who drops the left half of the test because a case label 303 seems to make it redundant, can make the other path ask about the dialog a second time. What the two steps really share is only the start of the departure: two StopBGMFade calls, one SetFade call and the close trigger. I want that part to have a name and each case to end with its own break.

Around it there are smaller repetitions. The opening, the closing and the departure each write if (anim) before SetTrigger. Steps 1 and 201 both write !anim || KorvoUtil::animator::IsEnd(anim, 0), and the comment in step 1 has to say that step 201 follows the same rule. GetText and GetButton have the same bounds check with a different array, and only GetText explains the null result. The three labels set in _Open repeat the same test and SetText call.

I put the shared pieces into the anonymous namespace as free functions rather than private members. None of them needs the state of CPauseMenu beyond what can be passed in, and members would have to be declared in the header, which other code includes. GetRef takes the array and the id, SetLabel takes the text, the string table and the string id, and the animator helpers take the pointer that Update already holds in anim.

For the lookup I choose a small template over WeakRef<T>, because the two arrays differ only in their element type. GetText and GetButton keep their signatures and become one-line calls. With an array of two entries, an id of 2 gives null under the present lines because 2 < 2 is false, and an id of -1 gives null because -1 >= 0 is false. GetRef makes the same comparisons in the same order, so both ids still give null, and id 1 still gives whatever the weak reference holds, which is null if the object is gone.

SetLabel deliberately receives the CStringParam instead of asking CGameManager::StringParam() itself. CGameManager's static getters log a line when there is no game manager, so fetching the table once per label would multiply that line in such a case. It also looks the string up only after the text has been found, exactly as the present code does, so a panel without a title text does not trigger a lookup for it. The choice between PAUSEMENU_RETURNBASE and PAUSEMENU_RETIRE stays at the call, since it belongs to that one label.

The finished-animation rule moves into IsPanelAnimEnd together with its comment. Take step 201 with no animator: today !anim is true, so the joystick type is restored on that same call. The new function returns true for a null pointer and the result is the same. With an animator whose close trigger has not been taken yet, IsEnd answers false, both before and after, and the step waits. The comment no longer has to point from one step to another, because both call the same function.

For the departure, StartExitFade holds the two music fades, the screen fade and the close trigger in their present order. It does not set m_Step. A free function cannot reach that private member, and I also prefer to keep step changes in Update, where the step machine is read. The price is that m_Step = 302 and its break appear in both 301 and 303. Two plain lines repeated are easier to follow than a fallthrough with a guard.

Two inputs show that the flow is preserved. First, a confirmed retire where m_bReturnBase is false: today m_Step is 301 on entering case 303, so m_Step == 303 is false, the dialog is not asked about, the fades start and m_Step becomes 302. Under the new lines step 301 calls StartExitFade and sets 302 in the same Update call. The dialog is likewise not asked about again there, so no frame is gained or lost.

Second, a call with m_Step at 303. While the message is open, today's test is true on both sides and the step breaks out, still at 303. The new test asks only IsRuning(), which is enough because case 303 is now reached only when m_Step is 303. Once the dialog has closed, both forms start the fades and go to 302. The comment about the player having read the message still describes this step exactly, so it stays.

I considered a wider rearrangement, such as giving the bare step numbers names or splitting Update into one function per step. The numbers are passed to CScreenTrace and returned by GetStep, so their values must not move, and names for them would belong in the enum in the header. Splitting Update would also need declarations there. Neither is needed to remove the repetition, so I leave the structure of the switch alone.

Nothing outside this file has to change. A test should pin down the two routes into 302: a confirmed retire without a save reaches 302 in one Update, and step 303 stays put while the dialog runs and reaches 302 on the first Update after it closes. It is also worth checking that a panel without an animator still gets past steps 1 and 201, and that GetText and GetButton answer null for -1 and for an id equal to the array size. These checks should hold equally before and after the change.

@@ -40,6 +40,43 @@
 CMissionParamData CurrentMission()
 {
     return CGameManager::MissionParam().Get(CSceneManager::GetMissionId());
+}
+
+// Looks up an array by its enum. Gives null both for an id outside the array and for an object
+// that no longer exists, so callers test the result.
+template <class T>
+T* GetRef(const std::vector<engine::WeakRef<T>>& array, int id)
+{
+    return id >= 0 && id < static_cast<int>(array.size()) ? array[static_cast<size_t>(id)].Get() : nullptr;
+}
+
+void SetLabel(engine::Text* text, const CStringParam& str, STR id)
+{
+    if (text)
+        text->SetText(str.GetString(id));
+}
+
+void PlayPanelAnim(engine::Animator* anim, int trigger)
+{
+    if (anim)
+        anim->SetTrigger(trigger);
+}
+
+// A missing animator counts as a finished one; otherwise the window would wait forever for its
+// opening or closing animation.
+bool IsPanelAnimEnd(const engine::Animator* anim)
+{
+    return !anim || KorvoUtil::animator::IsEnd(anim, 0);
+}
+
+// Starts the way out of the mission: music and picture fade out while the window closes. The
+// caller goes on to step 302, which waits for the end.
+void StartExitFade(engine::Animator* anim)
+{
+    CSoundManager::StopBGMFade(CH::BGM_0, EXIT_FADE_TIME, true);
+    CSoundManager::StopBGMFade(CH::BGM_1, EXIT_FADE_TIME, true);
+    CFade::SetFade(CFade::NORMAL, glm::vec4(0.0f), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), EXIT_FADE_TIME, true);
+    PlayPanelAnim(anim, KorvoUtil::animator::close());
 }
 } // namespace
 
@@ -91,15 +128,12 @@
 
 engine::Text* CPauseMenu::GetText(int id) const
 {
-    // Gives null both for an id outside the array and for a text that no longer exists, so callers
-    // test the result.
-    return id >= 0 && id < static_cast<int>(m_TextArray.size()) ? m_TextArray[static_cast<size_t>(id)].Get() : nullptr;
+    return GetRef(m_TextArray, id);
 }
 
 engine::Button* CPauseMenu::GetButton(int id) const
 {
-    return id >= 0 && id < static_cast<int>(m_ButtonArray.size()) ? m_ButtonArray[static_cast<size_t>(id)].Get()
-                                                                  : nullptr;
+    return GetRef(m_ButtonArray, id);
 }
 
 // Switches touches for the whole panel and leaves each button's own m_bInteractable alone, so a
@@ -126,8 +160,7 @@
     m_Step = INIT;
     SetEnabled(true);
     const CStringParam& str = CGameManager::StringParam();
-    if (engine::Text* t = GetText(BUTTON0_TEXT))
-        t->SetText(str.GetString(STR::PAUSEMENU_RESUME));
+    SetLabel(GetText(BUTTON0_TEXT), str, STR::PAUSEMENU_RESUME);
     if (engine::Button* b = GetButton(BUTTON0))
         b->m_bInteractable = true;
     const CSceneManager* sm = CSceneManager::GetInstance();
@@ -145,10 +178,8 @@
     // Read once here, so that the label, the dialog text, the save and the final status agree with
     // each other.
     m_bReturnBase = IsReturnBaseMission();
-    if (engine::Text* t = GetText(BUTTON1_TEXT))
-        t->SetText(str.GetString(m_bReturnBase ? STR::PAUSEMENU_RETURNBASE : STR::PAUSEMENU_RETIRE));
-    if (engine::Text* t = GetText(TITLE))
-        t->SetText(str.GetString(STR::UILOCALIZE_PAUSE_MENU));
+    SetLabel(GetText(BUTTON1_TEXT), str, m_bReturnBase ? STR::PAUSEMENU_RETURNBASE : STR::PAUSEMENU_RETIRE);
+    SetLabel(GetText(TITLE), str, STR::UILOCALIZE_PAUSE_MENU);
     if (CVirtualJoystick* vj = CVirtualJoystick::Instance())
     {
         // Step 201 puts this type back when play resumes. Leaving the mission through step 302
@@ -203,15 +234,12 @@
     case INIT:
         if (engine::GameObject* base = m_BaseObject.Get())
             base->SetActive(true);
-        if (anim)
-            anim->SetTrigger(KorvoUtil::animator::open());
+        PlayPanelAnim(anim, KorvoUtil::animator::open());
         PlaySE(eSoundID::WINOPEN);
         m_Step = 1;
         break;
     case 1:
-        // A missing animator counts as a finished one; otherwise the window would wait here
-        // forever. Step 201 follows the same rule.
-        if (!anim || KorvoUtil::animator::IsEnd(anim, 0))
+        if (IsPanelAnimEnd(anim))
         {
             SetTouchable(true);
             m_Step = MAIN;
@@ -219,12 +247,11 @@
         break;
     case MAIN: m_PadNavi.Update(m_BaseObject.Get()); break;
     case EXIT:
-        if (anim)
-            anim->SetTrigger(KorvoUtil::animator::close());
+        PlayPanelAnim(anim, KorvoUtil::animator::close());
         m_Step = 201;
         break;
     case 201:
-        if (!anim || KorvoUtil::animator::IsEnd(anim, 0))
+        if (IsPanelAnimEnd(anim))
         {
             // The joystick is restored and the panel hidden before the pause is lifted, so play
             // starts again with its controls in place.
@@ -274,18 +301,14 @@
                 break;
             }
         }
-        // m_Step is still 301 on this way in, so the test below does not hold it back; it makes
-        // only a real step 303 wait.
-        [[fallthrough]];
+        StartExitFade(anim);
+        m_Step = 302;
+        break;
     case 303:
         // after a failed return-to-base save, once the player has read so
-        if (m_Step == 303 && CGIndCommonDialog::IsRuning())
+        if (CGIndCommonDialog::IsRuning())
             break;
-        CSoundManager::StopBGMFade(CH::BGM_0, EXIT_FADE_TIME, true);
-        CSoundManager::StopBGMFade(CH::BGM_1, EXIT_FADE_TIME, true);
-        CFade::SetFade(CFade::NORMAL, glm::vec4(0.0f), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), EXIT_FADE_TIME, true);
-        if (anim)
-            anim->SetTrigger(KorvoUtil::animator::close());
+        StartExitFade(anim);
         m_Step = 302;
         break;
     case 302:
